A store or removal in "My pages" that ends halfway can leave a page's line art or thumbnail alone in the folder, with no drawings made on it. The chooser does not list such a page, so the user cannot remove it, yet its file keeps occupying space and usually its name. The next time a picture is stored, these leftovers should be cleared and logged, so that the name is free again. Listed pages and line art that saved drawings still need must stay. A JPEG thumbnail that remains should also count as making its name taken, as a PNG one does.

The folder is the only record of the user's pages, and the comment at the top of the file states the rule: a page is listed while it has both its line art and a thumbnail, and line art alone belongs to a removed page that still has drawings. That leaves out line art alone with no drawings at all. Nothing in the rule describes that state, but the code can reach it.

There are several ways into it. Storing writes two files, so a process that is killed between the two writes leaves one of them. `Remove` deletes the thumbnails first and the line art afterwards, so stopping between those steps leaves line art nobody needs. `DrawingDeleted` has a similar window, because the drawing's own files are already gone when it decides about the line art. A `Delete` that fails has the same effect, since neither method looks at its result. If the thumbnail is the file that refuses to go, it is the thumbnail that remains alone.

Once that has happened, the present code has no ordinary way back. The page is not listed, so the user has no tile to remove, and there is no drawing left whose deletion could reach `DrawingDeleted`. The naming loop in `Store` still treats the file as an owner of the name. With only `cat.png` in the folder, storing a picture called "cat.png" finds `myPages/cat.png`, moves on and uses `myPages/cat-2`. The old file stays for good.

I want `Store` to do the clearing, just before it picks a name. Its job is to write to this folder, the name it is about to choose depends on what lies there, and freeing a little space before a write does no harm. The chooser's listing would be the other candidate, but a read that deletes files is a surprise, and init_coloringpage_index.cpp calls `Names` in more than one place.

I also considered repairing the pair by building the missing thumbnail from the line art. The files alone do not say whether a store or a removal was interrupted, so a repair could bring back a page the user has just deleted. Clearing is the safer reading: an interrupted store never gave its caller a page name, and an interrupted removal was meant to end with the file gone. Letting the naming loop overwrite a lone file would be smaller, but it would only help when the same name happens to come up again.

The risk that matters is deleting line art that a drawing still needs. Calling `DrawingsOf` for each suspicious page would be short, but it makes a fresh listing, and when that listing fails it answers an empty vector, which would look exactly like "no drawings". So `ClearLeftovers` takes a single listing of the folder and collects both the pages' own files and the pages drawn on from it. If that listing fails, it returns and deletes nothing.

Telling a page's own files from a drawing's files rests on the naming. `BareNameFromFile` gives names of letters, digits and '-', so a page name ends at the first '_' or '.' in a file name. For `cat_thumb.png` the remainder is `_thumb.png`, which is a page's thumbnail. For `cat24_01_01_10_00_00_thumb.png` the remainder starts with `_01_01` and matches no page ending, so the file is ignored. Files with any other ending are left alone too.

Recognising a drawing by its "_total" picture is now needed in two places, so I move that into `DrawingOfFile`, which `DrawingsOf` uses as well. The ten-character rule stays: "cat_total.png" still gives "cat", and a name with nothing before the suffix is still skipped. The helper has to check for "_total." itself, because the clearing pass looks at an unfiltered listing, while `DrawingsOf` keeps its pattern.

With the new code, a folder holding only `cat.png` gives one entry for `myPages/cat`, with line art, no thumbnail and no drawing. The file is deleted, a log line names it, and storing "cat.png" returns `myPages/cat`, provided the writes succeed. If `cat24_01_01_10_00_00_total.png` lies beside it, the timestamp is stripped, `myPages/cat` is among the pages drawn on, and the line art stays. The new page then becomes `myPages/cat-2`, as it does today.

The thumbnail endings need the same care. `Remove` and `DrawingDeleted` both know `_thumb.png` and `_thumb.jpg`, but the naming loop in `Store` asks only for the png. Take `dog_thumb.jpg` with no `dog.png`, where a drawing made on dog still exists. The present loop calls `myPages/dog` free, so the new page would sit beside an old thumbnail that is not its own. `ThumbnailFiles` gives all three methods the same answer, and the result in that case becomes `myPages/dog-2`. Without the drawing, the jpg is a leftover and is cleared first.

If a leftover cannot be deleted, nothing gets worse. The loop still checks what exists after the clearing, so the name counts as taken and the next number is tried, and a later store makes another attempt. The log line is written only when `Delete` answers true. I assume stores do not overlap, which is probably so because an import is a single user action; two at once could otherwise see each other's half-written pair.

For callers the signatures stay as they are, and a folder whose files are all in order gets the same names as before. The existing expectation that storing "cat-2.png" gives `myPages/cat-2-2` should also hold: the page cat-2 has a drawing in that test, so its line art is not a leftover even after `Remove`. The comment at the top of the file has to gain the third state, since it would otherwise still claim that lone line art always has drawings.

A test should write `myPages/cat.png` alone, store a picture named "cat.png" and expect `myPages/cat` back. A second should add a "_total" file for a drawing on it and expect the line art to survive and the name to be `myPages/cat-2`. A third should leave a lone `_thumb.jpg`, once without a drawing and once with one, to pin down both the clearing and the taken name. It is also worth checking that a complete page under another name keeps both its files through a store.

@@ -2,11 +2,15 @@
  * Keeps the user's pages as files in one folder, where the files present are the only record. A
  * page is listed while it has both its line art and a thumbnail; line art without a thumbnail
  * belongs to a removed page that still has drawings. Storing writes the pair, removing takes the
- * thumbnail at once, and the line art goes then or with the last drawing made on it.
+ * thumbnail at once, and the line art goes then or with the last drawing made on it. One file of
+ * the pair alone, with no drawings, is left over from a store or a removal that did not finish;
+ * the next store clears it away.
  */
 #include "storage/my_pages_store.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "page/coloring.h"
@@ -18,6 +22,71 @@
 #include "storage/veltro_io.h"
 
 namespace cb {
+
+namespace {
+
+// The endings a page's thumbnail may have; Store writes the png.
+constexpr const char* kThumbnailEndings[] = {"_thumb.png", "_thumb.jpg"};
+
+// The page's thumbnail files that exist, in either form.
+std::vector<std::string> ThumbnailFiles(const std::string& page) {
+  std::vector<std::string> files;
+  for (const char* ending : kThumbnailEndings)
+    if (VeltroIO::Exists(page + ending)) files.push_back(page + ending);
+  return files;
+}
+
+// The drawing, with its prefix, whose "_total" picture this file of the folder is; empty for any
+// other file.
+std::string DrawingOfFile(const std::string& file) {
+  // "_total.png" is 10 characters, as with jpg and raw: "cat_total.png" gives "cat", and a file
+  // with nothing before the suffix is skipped.
+  if (file.size() <= 10 || file.compare(file.size() - 10, 7, "_total.") != 0) return {};
+  return MyPages::kPrefix + file.substr(0, file.size() - 10);
+}
+
+// A page's own files, as one listing of the folder shows them.
+struct OwnFiles {
+  bool lineArt = false;
+  bool thumbnail = false;
+  std::vector<std::string> paths;
+};
+
+// Deletes line art without a thumbnail, and thumbnails without line art, of pages that have no
+// drawings. Such a page is not listed, so nothing else would ever remove its file.
+void ClearLeftovers() {
+  // The drawings come from the same listing as the pages: if a second one failed, line art that
+  // drawings still need would look unused.
+  const auto files = VeltroIO::GetFileList(MyPages::kFolder);
+  if (!files) return;
+  std::map<std::string, OwnFiles> pages;
+  std::set<std::string> drawnOn;
+  for (const std::string& f : *files) {
+    if (const std::string drawing = DrawingOfFile(f); !drawing.empty()) {
+      drawnOn.insert(Coloring::removeTimestampFromFilename(drawing));
+      continue;
+    }
+    // A bare page name holds neither '_' nor '.', so it ends at the first of them. What follows
+    // in a drawing's "cat24_01_01_10_00_00_thumb.png" is no ending of a page's own file.
+    const std::string bare = f.substr(0, f.find_first_of("_."));
+    const std::string ending = f.substr(bare.size());
+    const bool art = ending == ".png";
+    const bool thumb = std::find(std::begin(kThumbnailEndings), std::end(kThumbnailEndings),
+                                 ending) != std::end(kThumbnailEndings);
+    if (bare.empty() || (!art && !thumb)) continue;
+    OwnFiles& own = pages[MyPages::kPrefix + bare];
+    own.lineArt |= art;
+    own.thumbnail |= thumb;
+    own.paths.push_back(MyPages::kPrefix + f);
+  }
+  for (const auto& [page, own] : pages) {
+    if ((own.lineArt && own.thumbnail) || drawnOn.count(page) != 0) continue;
+    for (const std::string& path : own.paths)
+      if (VeltroIO::Delete(path)) log("MyPages: cleared the leftover " + path);
+  }
+}
+
+}  // namespace
 
 // Returns the new page's name with its prefix, or an empty string when the folder or either file
 // cannot be written.
@@ -28,11 +97,12 @@
     logError("MyPages: the folder " + std::string(MyPages::kFolder) + " cannot be made");
     return {};
   }
+  ClearLeftovers();
   std::string page = MyPages::kPrefix + bare;
-  // Either file makes a name taken, so line art kept for a removed page's drawings is not
-  // overwritten. With "cat" in use the next tries are "cat-2", then "cat-3".
+  // Line art or a thumbnail in either form makes a name taken, so line art kept for a removed
+  // page's drawings is not overwritten. With "cat" in use the next tries are "cat-2", then "cat-3".
   for (int n = 2;
-       VeltroIO::Exists(MyPages::PictureFile(page)) || VeltroIO::Exists(page + "_thumb.png"); ++n)
+       VeltroIO::Exists(MyPages::PictureFile(page)) || !ThumbnailFiles(page).empty(); ++n)
     page = MyPages::kPrefix + bare + "-" + std::to_string(n);
 
   // The thumbnail: the lines in black on white, small enough for a tile.
@@ -95,10 +165,8 @@
   if (!MyPages::IsMyPage(page) || !VeltroIO::DirectoryExists(MyPages::kFolder)) return drawings;
   if (auto files = VeltroIO::GetFileList(MyPages::kFolder, "*_total.*")) {
     for (const std::string& f : *files) {
-      // "_total.png" is 10 characters, as with jpg and raw: "cat_total.png" gives "cat", and a
-      // file with nothing before the suffix is skipped.
-      if (f.size() <= 10) continue;
-      const std::string drawing = MyPages::kPrefix + f.substr(0, f.size() - 10);
+      const std::string drawing = DrawingOfFile(f);
+      if (drawing.empty()) continue;
       if (drawing != page && Coloring::removeTimestampFromFilename(drawing) == page)
         drawings.push_back(drawing);
     }
@@ -108,8 +176,7 @@
 
 void MyPagesStore::Remove(const std::string& page) {
   if (!MyPages::IsMyPage(page)) return;
-  for (const char* suffix : {"_thumb.png", "_thumb.jpg"})
-    if (VeltroIO::Exists(page + suffix)) VeltroIO::Delete(page + suffix);
+  for (const std::string& f : ThumbnailFiles(page)) VeltroIO::Delete(f);
   const bool kept = !DrawingsOf(page).empty();
   if (!kept && VeltroIO::Exists(MyPages::PictureFile(page)))
     VeltroIO::Delete(MyPages::PictureFile(page));
@@ -127,8 +194,7 @@
   const std::string page = Coloring::removeTimestampFromFilename(drawing);
   if (page == drawing || !MyPages::IsMyPage(page)) return;
   // A thumbnail means the page itself was not removed, so its line art must stay.
-  for (const char* suffix : {"_thumb.png", "_thumb.jpg"})
-    if (VeltroIO::Exists(page + suffix)) return;
+  if (!ThumbnailFiles(page).empty()) return;
   if (!DrawingsOf(page).empty() || !VeltroIO::Exists(MyPages::PictureFile(page))) return;
   VeltroIO::Delete(MyPages::PictureFile(page));
   log("MyPages: the line art of " + page + " went with its last drawing");
